A Modbus read request can currently be built for something other than what was asked. A unit, function, first register or register count that is too large or negative is silently cut down to its low bits: register 65536 becomes register 0 and unit 257 becomes unit 1. The instrument then answers a valid question that nobody asked, and the diagnosis presents that answer as the requested one. Building such a request should fail with an out-of-range error that names the field, the number and the permitted range. Requests whose numbers fit must keep exactly the same bytes.

The fault is in `read_request`. It takes four `int` arguments and passes each of them through a small lambda that keeps `value & 0xFF`. For the first register and the register count it also passes the value shifted right by 8. Together the two bytes keep bits 0 to 15 and drop everything above them. Nothing compares the arguments with what the fields can hold, and the comment even says that a first register above 65535 wraps instead of failing.

Take unit 1, function 4, first register 65536 and count 2. The high byte of the address is 65536 >> 8, which is 256, and masking turns it into 0. The low byte is 0 as well. The frame is therefore 00 00 00 00 00 06 01 04 00 00 00 02, which is byte for byte the request for register 0. With the check in place, the same call throws `std::out_of_range` with the text "read request: first register 65536 is outside 0 to 65535", and no frame is returned.

The other fields fail in the same way. Unit 257 is masked to 1, so the request addresses unit 1. A count of 65538 becomes 00 02, a request for two registers. A first register of -1 comes out as FF FF on the usual two's complement platforms, which is register 65535. Each of these is a well-formed request, so the instrument has no means of noticing that it was asked the wrong thing.

This matters more in a diagnosis than it would elsewhere. The exchange code stores the result of `read_request` in its record, and the request is later printed as hex next to the outcome. Somebody who asks about one register and reads the values of another is led to a wrong conclusion about the instrument, and only a close look at the address bytes would reveal it. An error at the moment the frame is built points straight at the bad number.

I considered clamping the numbers to the nearest valid value, but that still asks a different question from the one requested. Returning an empty `Bytes` is no better, because the function has no documented failure value and a caller that does not test for one would go on with an empty request. An exception cannot be mistaken for a frame, and `std::out_of_range` describes the condition exactly. The return type and the parameters stay as they are, so no declaration has to change.

The permitted range has to follow from the width of the field and from nothing else. Unit and function occupy one byte each, so they accept 0 to 255. The first register and the register count occupy two bytes each, so they accept 0 to 65535. I keep these two limits as named constants and put the comparison in one helper, `fitting`, which receives the name of the field so that the message can say which argument was wrong. Two further helpers append a one-byte and a two-byte field, which keeps the check and the encoding together for every argument.

I deliberately do not enforce Modbus rules beyond the field widths. A count of 0, or one larger than a server is willing to return, can still be encoded, and the server's own refusal is useful information for a diagnosis. The same goes for first register 65535 with count 2: both numbers fit, although the range runs past the last address. Such requests are still built as they are today, and the instrument decides how to answer them.

For numbers that fit, the frame must not change. The six leading bytes are still five zeros and a 6, followed by unit, function, the address with its high byte first and the count with its high byte first. First register 300, for example, gives 01 2C both before and after. The arguments are checked in frame order, so if both the unit and the count are out of range, the message names the unit.

The behaviour callers will notice is the exception. The numbers that the program passes itself are probably small and in range, so normal runs should not be affected. If a register number can come from the user, it still has to be checked that the surrounding code reports a standard exception cleanly. The comment at the top of the file should mention the new failure, and the remark about wrapping has to go because it would no longer be true.

Tests should pin down both sides of each limit. Unit and function 255 must be accepted and 256 refused, while first register and count 65535 must be accepted and 65536 refused. For each argument, 0 must be accepted and -1 refused. One ordinary request should be compared with its full 12 bytes, so that a mistake in the field order is caught. A check that the message contains the field name and the offending number is worthwhile too, since that text is what makes the failure easy to trace.

@@ -4,16 +4,23 @@
  * byte orders, judging each result plausible or not. The functions keep no state between calls.
  * bytes_due looks only at the header's length field, so a caller asks it again as each piece
  * arrives until it returns 0. decode_orders reads the four bytes it is pointed at and no more.
+ * read_request throws std::out_of_range for a number that its field in the frame cannot hold, so
+ * a request never asks for something other than what the caller named.
  */
 #include "frames.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace marvok::read::diagnose {
 
 namespace {
 
+// The highest numbers the request's fields can hold: unit and function take one byte each, the
+// first register and the register count two bytes each.
+constexpr int highest_byte = 0xFF;
+constexpr int highest_word = 0xFFFF;
 // The header's length field sits in bytes 4 and 5, so it is complete once 6 bytes have come; it
 // counts the bytes that follow it.
 constexpr int length_field_end = 6;
@@ -31,17 +38,45 @@
     return value;
 }
 
+// Returns the value as it came if it lies between 0 and `highest`. Otherwise it throws, and the
+// message names the field, the value and the range: cut to its low bits, the value would ask the
+// instrument for another unit or other registers, and the answer would look like a good one.
+int fitting(const char* field, int value, int highest)
+{
+    if (value < 0 || value > highest)
+        throw std::out_of_range(std::string("read request: ") + field + ' ' + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(highest));
+    return value;
+}
+
+// Appends a one-byte field.
+void append_byte(Bytes& frame, const char* field, int value)
+{
+    frame.push_back(static_cast<std::uint8_t>(fitting(field, value, highest_byte)));
+}
+
+// Appends a two-byte field, high byte first.
+void append_word(Bytes& frame, const char* field, int value)
+{
+    const int word = fitting(field, value, highest_word);
+    frame.push_back(static_cast<std::uint8_t>(word >> 8));
+    frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
 }  // namespace
 
 Bytes read_request(int unit, int function, int first, int count)
 {
-    // Each field is masked to its low byte, so a first register above 65535 wraps instead of
-    // failing.
-    const auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
     // Six header bytes: zero identifiers and a length of 6, which covers unit, function and the
     // four bytes of address and count.
-    return {0, 0, 0, 0, 0, 6, byte(unit), byte(function), byte(first >> 8), byte(first), byte(count >> 8),
-            byte(count)};
+    Bytes frame{0, 0, 0, 0, 0, 6};
+    // Only the width of each field is checked. A count the server will not serve, or a range that
+    // runs past the last register, is still sent: the server's refusal is part of the diagnosis.
+    append_byte(frame, "unit", unit);
+    append_byte(frame, "function", function);
+    append_word(frame, "first register", first);
+    append_word(frame, "register count", count);
+    return frame;
 }
 
 int bytes_due(const std::uint8_t* frame, int received)
